The out-of-memory test for dialog states only covers a failure of the first allocation. A new state also needs memory for its place in the registry, and a failure there could leak blocks or a stale entry. Cover a failure at each allocation of a state's creation.

The present test opens window 50, arms `qshost::fail_allocation(1)` and expects `open(51)` to answer null. That hits only the first allocation, which is probably the state's own block. `drv_dialog_state_new` promises null, with nothing kept, also when the pool cannot give the state its place in the registry. That second case is the harder one, because a block already exists by then and has to be given back.

Changing the 1 to a 2 is not enough. The host stand-in counts the blocks it makes for its own lists and nodes only while a driver call runs, and `open` calls the driver function directly. The registry is probably a host list, so its node would not be counted, and the armed failure would stay pending for some later allocation. The opening therefore has to happen inside a `qshost::DriverCall`, with `fail_allocation(0)` afterwards to disarm whatever was not used. I put this in the fixture beside `open`, so that the window is still noted for the clean-up.

I prefer trying each allocation in turn to hard-coding two cases, because the test then does not depend on the order in which the driver allocates. With 1, the outcome stays as today: null, window 51 unknown, window 50 still found. With 2, the opening must also answer null, and the live block count must equal the count taken after window 50 was opened. With 3, the opening probably succeeds. The loop stops at 10, so a driver that never succeeds fails the test instead of hanging it.

The loop alone could pass without reaching the registry, so the test also requires that the successful attempt is later than the second. The successful state must be found under window 51 and is freed before window 50, which keeps the final check for zero added blocks valid. Comparing block counts after each failure matters because a leak then shows at the allocation that caused it, not only at the end.

@@ -34,6 +34,15 @@
     AdminDialogState* open(uint16_t window) {
         opened_.push_back(window);
         return drv_dialog_state_new(ctx_, window);
+    }
+    // Opens a state while the nth allocation from now fails. Only within a driver call do the blocks
+    // the host makes for its own lists count as allocations that can fail.
+    AdminDialogState* open_failing(uint16_t window, int nth) {
+        qshost::DriverCall call;
+        qshost::fail_allocation(nth);
+        AdminDialogState* state = open(window);
+        qshost::fail_allocation(0);
+        return state;
     }
     // Makes a list of zeroed records, all from the context's pool. The fixture does not keep track
     // of it: the state that receives the list owns it and its records, and a test that gave it to
@@ -143,10 +152,19 @@
     // The first state is opened so that the registry already exists when the allocation fails. The
     // failure must then neither enter window 51 nor lose window 50.
     AdminDialogState* kept = open(50);
-    qshost::fail_allocation(1);
-    EXPECT_EQ(open(51), nullptr);
-    EXPECT_EQ(drv_dialog_state_find(51), nullptr);
+    const int kept_blocks = added_blocks();
+    int nth = 1;
+    AdminDialogState* made = open_failing(51, nth);
+    for (; made == nullptr && nth < 10; made = open_failing(51, ++nth)) {
+        EXPECT_EQ(drv_dialog_state_find(51), nullptr) << "allocation " << nth;
+        EXPECT_EQ(drv_dialog_state_find(50), kept) << "allocation " << nth;
+        EXPECT_EQ(added_blocks(), kept_blocks) << "allocation " << nth;
+    }
+    EXPECT_GT(nth, 2) << "the state's block and its place in the registry can both fail";
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(drv_dialog_state_find(51), made);
     EXPECT_EQ(drv_dialog_state_find(50), kept);
+    drv_dialog_state_free(51);
     drv_dialog_state_free(50);
     EXPECT_EQ(added_blocks(), 0);
 }
